Several key handler tests each check many unrelated behaviours in one long run. Bound keys, value editing and the Settings page are the worst: a failure there names only the whole bundle, and later checks depend on state that earlier steps leave behind.

Please give each behaviour in these areas its own case, starting from a fresh model, and keep all present checks. The bare key codes and list indexes of the bindings should become readable. Also cover brightness keys at both ends of the list, the right key while browsing Adjust, and stepping back from Portrait. Some test names will change.

`BoundKeys` is the clearest case of the problem. In one body it binds brightness up and down, exposure, night mode and Wysiwyg, presses them all, and then goes on to Minimize and Sleep. If the exposure message is wrong, the report says that `BoundKeys` failed, which says nothing about the function concerned. The editing test and `SettingsPageActions` have the same shape, and the editing test's name already strings several behaviours together.

The second problem is carried state. In the editing test, the last check presses `kLeft` on "Brightness" and expects "set 5=5". That value is right only because the preceding edit has just moved the list to the entry that sends 6. If the edit breaks, the browsing check breaks too, although browsing may be fine. I want each behaviour to start from the model that the fixture builds, so that a failure points at its own cause.

The third problem is that the bindings are hard to read. `setting(kSlotKeyExposure).current.store(3)` is followed some lines later by `handleKey(117)`, and only a comment says that index 3 is "VolUp". Nothing ties the 3 to the 117. One press is even written as `handleKey(194 - 1)`. A small `BindableKey` record that holds the list index and the key code together fixes this: the test binds `kKeyVolUp` and presses `kKeyVolUp.code`.

For the bound keys I choose a derived fixture, `BoundKeyTest`, instead of binding a single key in each case. Its `SetUp` binds all five functions, as the present test does, opens the camera and clears the recorded calls. Keeping the five bound together matters for two reasons. A key answered by the wrong function still shows, and no case depends on the default bindings of the other four functions, which I would have to check first.

Splitting exposes a weakness in the night mode check. It reads `gFakeCamera.properties().back()`, which is safe today only because the brightness presses have already recorded entries. On a fresh model a night mode key that sends nothing would leave that list empty, and `back()` on an empty vector is undefined. The new case therefore asserts that the list is not empty before it compares the last entry with "set 10=128".

The brightness presses keep their expected result: two presses of Green and one of Red give "set 5=6", "set 5=7", "set 5=6". What the present test leaves out is the end of the list. `stepValue` is documented as clamping without wrap-around, so one press of Green more than `brightness.count` must leave the effective index at `count - 1`, and the same number of Red presses must then bring it to 0. I assert only the index there. Whether a press at the end sends the property again is not something I can derive, so the case says nothing about it.

The Minimize and Sleep case keeps its own bindings to Prog1 and Prog2, whose codes 193 and 194 are also keys A and B in this fixture. The binding has to win, and the checks on the `SHFullScreen 0x15` trace, the reason and the hidden menu stay. The present body resets `gApp.minimizeReason` by hand at the end. I move that reset into `TearDown`, so that it happens for whichever case changes the field.

The editing test becomes five cases. Cancelling with key B keeps the existing opening part. The "Aspect" case opens the photo page itself and then makes the same two checks on the size label and the published width. The three cases on the Adjust page share a helper that opens the camera, opens the menu with `kA`, switches the current page to Adjust and clears the recorded calls. The menu must be visible there, because the same keys mean mode and zoom when it is hidden.

With concrete values, the Adjust cases work like this. The edit of a default value starts at index 4, and ending it without a step sends nothing; I also check that the effective index is still 4. An edit with one `kDown` sends nothing until `kStart` ends it, and then it sends "set 5=6". In the browsing case a fresh `kLeft` would move below index 4, so it cannot expect "set 5=5". I press `kRight` first, which must send "set 5=6" at once, and then `kLeft`, which sends "set 5=5". This keeps the old left-key check and covers the right key as well.

The binding test mixes two subjects: Exit bindings that beat the menu, and the action key that needs full screen. They separate cleanly. For the action key case I bind Exit to "None" explicitly, because that is its state at that point today, and relying on the default would be a new assumption. In the Exit case I add that the menu is still visible after the bound "Back" key returns 0. This must hold, because the next press of 27 is expected to close the menu.

The Settings page needs more care, because its actions reach the registry and the file system. The preparation stays where it is but becomes the function `openSettingsPage`, which sets the registry path, swaps two normal keys, sets the saved time-outs and opens the page. It also selects item 0 of the Main page explicitly, so the page it opens does not depend on where an earlier case left the selection. Each case creates its own `TempDevice` first, after the model is built, which is the same order as today.

I considered a second derived fixture that holds the device as a member. A plain member would install the device before `SetUp` builds the model and remove it after `TearDown`, which differs from the present order. A local device in each case is simpler and keeps the order unchanged.

The orientation case gains two checks. In Portrait the active list is the normal one, where up and left are swapped, so `vkUp` is 37 and `vkLeft` must be 38. Pressing the new left key then steps back to "Landscape L", and `vkUp` must be 38 again. The reset case still switches to Portrait before it resets; otherwise its final check on `vkUp` would pass without the reset doing anything. It also keeps the stored brightness and the exact camera sequence of close, open, "set 10=1" and start.

The case for the configuration file stays whole. Its second half, where opening on the desktop is allowed, uses the same file and program path as its first half, so splitting it would only duplicate the preparation. What a reader of test results will notice is the new case names. A filter that names `BoundKeys`, `SettingsPageActions` or one of the other replaced names has to be adapted, and whether any exists still has to be checked.

@@ -20,6 +20,15 @@
 
 // The active key list of these tests.
 constexpr int kUp = 38, kDown = 40, kLeft = 37, kRight = 39, kA = 193, kB = 194, kStart = 13;
+
+// A key of the binding lists: its index there and the code it arrives with.
+struct BindableKey {
+    int32_t index;
+    int code;
+};
+constexpr BindableKey kKeyNone{0, 0}, kKeyGreen{1, 114}, kKeyRed{2, 115}, kKeyVolUp{3, 117};
+constexpr BindableKey kKeyVolDown{4, 118}, kKeyProg1{5, 193}, kKeyProg2{6, 194};
+constexpr BindableKey kKeyStar{9, 119}, kKeyBack{11, 27}, kKeyDigit0{12, 48};
 
 // The model at its defaults on camera type 1, with the key list above in every orientation.
 class KeyDispatchTest : public ::testing::Test {
@@ -37,6 +46,7 @@
     void TearDown() override {
         closeCamera();
         gApp.menuVisible.store(0);
+        gApp.minimizeReason = 0;
     }
 
     static MenuPage* page() { return gApp.currentPage.load(); }
@@ -48,12 +58,38 @@
         gMenuPages[kPageMain].selected.store(item);
         ASSERT_EQ(handleKey(kStart), 1);
     }
+    // Shows the Adjust page, on "Brightness", with the camera open and no calls recorded yet.
+    static void openAdjustPage() {
+        openCamera();
+        handleKey(kA);
+        gApp.currentPage.store(&gMenuPages[kPageAdjust]);
+        gFakeCamera.calls.clear();
+    }
+    static void bindKey(int slot, const BindableKey& key) {
+        setting(slot).current.store(key.index);
+    }
     static void select(const char* label) {
         MenuPage* p = page();
         for (uint32_t i = 0; i < p->itemCount; ++i)
             if (const char* l = p->items[i].label.load(); l && std::strcmp(l, label) == 0)
                 return p->selected.store(i);
         FAIL() << label;
+    }
+};
+
+// The camera open and five functions bound at once, each to a key of its own, so that a key
+// answered by the wrong function shows.
+class BoundKeyTest : public KeyDispatchTest {
+  protected:
+    void SetUp() override {
+        KeyDispatchTest::SetUp();
+        bindKey(kSlotKeyBrightnessUp, kKeyGreen);
+        bindKey(kSlotKeyBrightnessDown, kKeyRed);
+        bindKey(kSlotKeyExposure, kKeyVolUp);
+        bindKey(kSlotKeyNightMode, kKeyVolDown);
+        bindKey(kSlotKeyWysiwyg, kKeyStar);
+        openCamera();
+        gFakeCamera.calls.clear();
     }
 };
 
@@ -74,7 +110,7 @@
     EXPECT_EQ(selected(), "Night Mode");
 }
 
-TEST_F(KeyDispatchTest, EditingIsCancelledByKeyBAndAppliedOnlyWhenChangedAspectRelabels) {
+TEST_F(KeyDispatchTest, EditingIsCancelledByKeyBAndStaysOnThePage) {
     openPage(1);
     ASSERT_EQ(page(), &gMenuPages[kPagePhoto]);
     select("Quality");
@@ -92,30 +128,41 @@
     EXPECT_EQ(page()->editStartIndex.load(), -1);
     EXPECT_EQ(page(), &gMenuPages[kPagePhoto]);  // an edit cancelled stays on the page
     EXPECT_EQ(gApp.menuVisible.load(), 1);
-    // A changed "Aspect" relabels the size list and reconfigures the preview.
+}
+
+TEST_F(KeyDispatchTest, ChangedAspectRelabelsTheSizesAndReconfiguresThePreview) {
+    openPage(1);
+    ASSERT_EQ(page(), &gMenuPages[kPagePhoto]);
     select("Aspect");
     handleKey(kRight);  // "3:4"
     EXPECT_STREQ(entryLabel(gController.photoSize, effectiveIndex(gController.photoSize)),
                  "352 x 480");
     EXPECT_EQ(gController.publishedGeometry.outWidth, 352u);
-
-    // Editing a default value starts from the default index; action without a step applies
-    // nothing.
-    openCamera();
-    gFakeCamera.calls.clear();
-    gApp.currentPage.store(&gMenuPages[kPageAdjust]);  // on "Brightness"
-    handleKey(kStart);
-    EXPECT_EQ(page()->editStartIndex.load(), 4);
+}
+
+TEST_F(KeyDispatchTest, EditingWithoutAStepAppliesNothing) {
+    openAdjustPage();
+    handleKey(kStart);
+    EXPECT_EQ(page()->editStartIndex.load(), 4);  // a default value: the default index
     handleKey(kStart);
     EXPECT_EQ(page()->editStartIndex.load(), -1);
+    EXPECT_EQ(effectiveIndex(gController.brightness), 4);
     EXPECT_TRUE(gFakeCamera.properties().empty());
-    // With a step it is applied when editing ends.
+}
+
+TEST_F(KeyDispatchTest, EditedValueIsAppliedWhenEditingEnds) {
+    openAdjustPage();
     handleKey(kStart);
     handleKey(kDown);
     EXPECT_TRUE(gFakeCamera.properties().empty());
     handleKey(kStart);
     EXPECT_EQ(gFakeCamera.properties(), Calls{"set 5=6"});
-    // Left and right while browsing step and apply at once.
+}
+
+TEST_F(KeyDispatchTest, LeftAndRightWhileBrowsingStepAndApplyAtOnce) {
+    openAdjustPage();
+    handleKey(kRight);
+    EXPECT_EQ(gFakeCamera.properties(), Calls{"set 5=6"});
     handleKey(kLeft);
     EXPECT_EQ(gFakeCamera.properties(), (Calls{"set 5=6", "set 5=5"}));
 }
@@ -159,91 +206,123 @@
     EXPECT_EQ(handleKey(0), 1);
 }
 
-TEST_F(KeyDispatchTest, BoundKeys) {
-    openCamera();
-    gFakeCamera.calls.clear();
-    setting(kSlotKeyBrightnessUp).current.store(1);    // "Green"
-    setting(kSlotKeyBrightnessDown).current.store(2);  // "Red"
-    setting(kSlotKeyExposure).current.store(3);        // "VolUp"
-    setting(kSlotKeyNightMode).current.store(4);       // "VolDown"
-    setting(kSlotKeyWysiwyg).current.store(9);         // "Star(*)"
-    handleKey(114);
-    handleKey(114);
-    handleKey(115);
+TEST_F(BoundKeyTest, BrightnessKeysStepAndApplyAtOnce) {
+    handleKey(kKeyGreen.code);
+    handleKey(kKeyGreen.code);
+    handleKey(kKeyRed.code);
     EXPECT_EQ(gFakeCamera.properties(), (Calls{"set 5=6", "set 5=7", "set 5=6"}));
-
-    handleKey(117);
+}
+
+TEST_F(BoundKeyTest, BrightnessKeysStopAtTheEndsOfTheList) {
+    const ValueList& brightness = gController.brightness;
+    for (int32_t i = 0; i <= brightness.count; ++i) handleKey(kKeyGreen.code);
+    EXPECT_EQ(effectiveIndex(brightness), brightness.count - 1);
+    for (int32_t i = 0; i <= brightness.count; ++i) handleKey(kKeyRed.code);
+    EXPECT_EQ(effectiveIndex(brightness), 0);
+}
+
+TEST_F(BoundKeyTest, ExposureKeyLocksAndReleasesWithAMessage) {
+    handleKey(kKeyVolUp.code);
     EXPECT_EQ(effectiveIndex(gController.previewExposure), 1);
     EXPECT_STREQ(gApp.osdMessage.load(), "Exposure Locked");
     EXPECT_EQ(gApp.osdMessageDuration.load(), 2000u);
-    handleKey(117);
+    handleKey(kKeyVolUp.code);
     EXPECT_STREQ(gApp.osdMessage.load(), "Exposure Auto");
-
-    handleKey(118);
+}
+
+TEST_F(BoundKeyTest, NightModeKeyAppliesTheSetting) {
+    handleKey(kKeyVolDown.code);
+    ASSERT_FALSE(gFakeCamera.properties().empty());
     EXPECT_EQ(gFakeCamera.properties().back(), "set 10=128");  // "Night Mode" on
-
-    handleKey(119);
+}
+
+TEST_F(BoundKeyTest, WysiwygKeyActsOnlyWhileIdle) {
+    handleKey(kKeyStar.code);
     EXPECT_EQ(valueOf(setting(kSlotWysiwyg)), 1);
-    gApp.activity.store(Active);  // the Wysiwyg key acts only while idle
-    handleKey(119);
+    gApp.activity.store(Active);
+    handleKey(kKeyStar.code);
     EXPECT_EQ(valueOf(setting(kSlotWysiwyg)), 1);
     gApp.activity.store(Idle);
-
-    // Minimize and Sleep leave full screen, with their reasons.
-    setting(kSlotKeyMinimize).current.store(5);  // "Prog1"
-    setting(kSlotKeySleep).current.store(6);     // "Prog2"
+}
+
+TEST_F(BoundKeyTest, MinimizeAndSleepLeaveFullScreenWithTheirReasons) {
+    bindKey(kSlotKeyMinimize, kKeyProg1);
+    bindKey(kSlotKeySleep, kKeyProg2);
     traceClear();
-    handleKey(194 - 1);  // Prog1 is 193, as key A here: the binding wins
+    handleKey(kKeyProg1.code);  // also key A here: the binding wins
     EXPECT_EQ(traceCount("SHFullScreen 0x15"), 1u);
     EXPECT_EQ(gApp.minimizeReason, 0u);
     EXPECT_EQ(gApp.menuVisible.load(), 0);
-    handleKey(194);
+    handleKey(kKeyProg2.code);  // also key B
     EXPECT_EQ(gApp.minimizeReason, 1u);
-    gApp.minimizeReason = 0;
-}
-
-TEST_F(KeyDispatchTest, BindingsComeBeforeTheMenuAndTheActionKeyNeedsFullScreen) {
+}
+
+TEST_F(KeyDispatchTest, ExitBindingComesBeforeTheMenu) {
     handleKey(kA);
-    setting(kSlotKeyExit).current.store(12);  // "Digit 0"
-    EXPECT_EQ(handleKey(48), 0);
-    setting(kSlotKeyExit).current.store(11);  // "Back", also the "Menu Prev" key
-    EXPECT_EQ(handleKey(27), 0);
-    setting(kSlotKeyExit).current.store(0);  // "None" never matches
-    EXPECT_EQ(handleKey(27), 1);
+    bindKey(kSlotKeyExit, kKeyDigit0);
+    EXPECT_EQ(handleKey(kKeyDigit0.code), 0);
+    bindKey(kSlotKeyExit, kKeyBack);  // also the "Menu Prev" key
+    EXPECT_EQ(handleKey(kKeyBack.code), 0);
+    EXPECT_EQ(gApp.menuVisible.load(), 1) << "the menu does not get a bound key";
+    bindKey(kSlotKeyExit, kKeyNone);  // "None" never matches
+    EXPECT_EQ(handleKey(kKeyBack.code), 1);
     EXPECT_EQ(gApp.menuVisible.load(), 0) << "27 was key B";
-
+}
+
+TEST_F(KeyDispatchTest, ActionKeyNeedsFullScreen) {
     // "Snapshort" and "Menu Prev" on one key make it the action key.
-    setting(kSlotKeySnapshot).current.store(12);
-    setting(kSlotKeyMenuPrev).current.store(12);
+    bindKey(kSlotKeyExit, kKeyNone);
+    bindKey(kSlotKeySnapshot, kKeyDigit0);
+    bindKey(kSlotKeyMenuPrev, kKeyDigit0);
     handleKey(kA);
     select("Exit");
     gApp.fullScreen.store(0);
     EXPECT_EQ(handleKey(kStart), 1) << "the action key is ignored outside full screen";
     gApp.fullScreen.store(1);
-    EXPECT_EQ(handleKey(48), 0);
-}
-
-TEST_F(KeyDispatchTest, SettingsPageActions) {
-    TempDevice device;
+    EXPECT_EQ(handleKey(kKeyDigit0.code), 0);
+}
+
+// Opens the menu and its Settings page. The tests below install a device first: the page's
+// actions reach the registry and the file system.
+static void openSettingsPage() {
     gApp.registryKeyPath = u"Software\\Quorvale\\Lumovatrix";
     std::swap(gApp.normalKeys.vkUp, gApp.normalKeys.vkLeft);
     gApp.savedBatteryTimeout = 60;
     gApp.savedACTimeout = 300;
 
     handleKey(kA);
+    gMenuPages[kPageMain].selected.store(0);
     handleKey(kStart);  // "Settings", on "Backlight"
+}
+
+TEST_F(KeyDispatchTest, BacklightChangeWritesTheSavedTimeoutsAndSignals) {
+    TempDevice device;
+    openSettingsPage();
     traceClear();
     handleKey(kLeft);  // "Always On" to "Normal": the saved time-outs, and the event
     EXPECT_EQ(traceCount("RegSetValueExW HKCU\\ControlPanel\\Backlight\\BatteryTimeout"), 1u);
     EXPECT_EQ(traceCount("EventModify BackLightChangeEvent SET"), 1u);
-
+}
+
+TEST_F(KeyDispatchTest, OrientationSwitchesTheKeyList) {
+    TempDevice device;
+    openSettingsPage();
     gMenuPages[kPageSettings].selected.store(1);  // "Orientation"
     handleKey(kRight);                            // "Portrait": the normal key list
     EXPECT_EQ(gApp.activeKeys.vkUp, kLeft);
-
-    // "Reset All Menus": every setting back, the camera closed, reopened and started.
+    EXPECT_EQ(gApp.activeKeys.vkLeft, kUp);
+    handleKey(gApp.activeKeys.vkLeft);  // back to "Landscape L"
+    EXPECT_EQ(gApp.activeKeys.vkUp, kUp);
+}
+
+// "Reset All Menus": every setting back, the camera closed, reopened and started.
+TEST_F(KeyDispatchTest, ResetAllMenusRestoresTheSettingsAndRestartsTheCamera) {
+    TempDevice device;
+    openSettingsPage();
+    gMenuPages[kPageSettings].selected.store(1);  // "Orientation"
+    handleKey(kRight);                            // "Portrait", so that the reset has a key list
+                                                  // to bring back
     gController.brightness.current.store(2);
-    gFakeCamera.calls.clear();
     openCamera();
     gFakeCamera.calls.clear();
     gMenuPages[kPageSettings].selected.store(6);
@@ -251,7 +330,11 @@
     for (ValueList* list : gSettingsTable) EXPECT_EQ(list->current.load(), -1);
     EXPECT_EQ(gFakeCamera.calls, (Calls{"close", "open", "set 10=1", "start 640x480"}));
     EXPECT_EQ(gApp.activeKeys.vkUp, kUp);  // "Landscape L" again
-
+}
+
+TEST_F(KeyDispatchTest, EditConfigOpensTheFileOrSaysThatItCannot) {
+    TempDevice device;
+    openSettingsPage();
     // "Edit Config.txt" opens the file next to the program and ends the program; where nothing
     // can open it (a device without an editor: the desktop's is not lent), the message line
     // says so and the program stays.
